The window cases for table picture blits run only for unkeyed blits onto the back buffer. A keyed blit or a blit to a work surface could start at the wrong picture pixel, or write past its window, without any of those positions noticing. Please hold keyed blits and save blits, keyed and unkeyed, to the same positions and the same whole-screen check. At 16 bits, the background there and the picture colour in the save blit test at the screen edge both pack to 0, so drawn and untouched pixels look alike. They should differ at each depth. The save test should also show that the back buffer stays clean.

The loop in BlitsAreCutToTheWindow is the strict part of this test. For each position it repaints the 800 x 600 back buffer, makes one blit and then looks at every pixel, both inside and outside the expected rectangle. But its only drawing call is BlitSurface with false as the last argument. The table of positions therefore says nothing about keyed blits or about BlitSurfaceToSave.

That matters because cutting has two halves. The destination rectangle shrinks, and the first picture pixel moves by the same amount. A keyed copy has to test each pixel, so it probably has an inner loop of its own, and a mistake in the source offset could sit in that loop alone. The save variant takes the same position, window and key arguments, so it owes its callers the same cut.

There is a second weakness in the colours. BACKGROUND is PackColour(1, 2, 3), and at 16 bits PackRgb565 drops the low three bits of red and blue and the low two of green. 1 >> 3, 2 >> 2 and 3 >> 3 are all 0, so the background is the raw value 0. A blit that wrongly wrote zeros outside its window would pass at that depth.

The save test has the same trouble in a worse place. Its picture is Plain({1, 1, 1}), which also packs to 0 at 16 bits. The check at column 799 of the work surface compares against PackColour(1, 1, 1), so at 16 bits it expects 0. A work surface that still holds zeros satisfies that check even if BlitSurfaceToSave does nothing at all.

I want to keep the table and the pixel loop as they are and turn the body into a fixture member, CheckCutBlits. It takes the prepared SurfaceInfo, whether the target is work surface 1, and whether the blit is keyed. Copying the loop into three more tests would give several tables to keep in step. Putting all combinations into one test would stop at the first fatal failure and hide the others. With one short test per combination, the name of the failing test already says which path is wrong.

Each test prepares its own picture. The existing one keeps RegisterSurface, so its pixels still arrive with the first blit of the loop, and it keeps MakeCodedColour, so no position in it becomes less distinctive. The three new ones use LoadSurface, because they are about cutting and not about when the file is read.

The keyed tests need a picture with key pixels spread over the frame. I take the coded picture and put {255, 0, 255} wherever (x + y) % 3 is 1. The holes move by one column from row to row, and the pixels between them still carry their coordinates. A shift that happens to map holes onto holes is therefore still caught by the coded colours. Those stay at or below 133, 95 and 38 in a 20 x 20 picture, so none of them can pack to the key.

Take the position (-5, 60) with the full-screen window. Today only the unkeyed copy is checked, and screen pixel (0, 60) must hold picture pixel (5, 10), which is {35, 50, 15}. In the keyed tests that pixel is still {35, 50, 15}, since 15 % 3 is 0. Its right neighbour at (1, 60) comes from picture pixel (6, 10), and 16 % 3 is 1, so it is a hole and must still show the background. A keyed copy that forgot to skip the five cut columns would start at (0, 10), which is itself a hole, and the first of these two checks would fail.

For the background I choose white. It packs to 0xFFFF at 16 bits and to 0xFFFFFF at 24 and 32. No coded colour reaches it, the key differs from it because it has no green, and a stray zero differs from it as well. This also sharpens the existing unkeyed test at 16 bits without changing any of its positions.

The save test gets {200, 100, 50}. At 16 bits that is 25 << 11 plus 25 << 5 plus 6, or 0xCB26, where {1, 1, 1} gave 0. The check at column 799 then needs a real write at every depth. I also clear the back buffer before the blit and read (799, 1) from it afterwards, because a save blit that drew on the screen as well would otherwise go unseen there.

The target pointer is now fetched once, before the loop, instead of through GetBackBuffer for each pixel. ReportDisplayFailure releases the display when a picture cannot be read, which would leave that pointer stale. I therefore assert after each blit that failures is empty, before any pixel is read. That also turns a loading problem into a readable failure instead of a crash.

The counter at the end needs care in the keyed case. It counts pixels inside the expected rectangle, and holes belong to that rectangle even though nothing is drawn in them. I rename it from nDrawn to nInside so that the name stays true. The comparison with lWidth * lHeight remains, and it still guards the table against a rectangle that hangs off the screen.

ReadBackPixel becomes a thin call to a reader that takes any surface, so its other users get the same value as before. The pixel loop and the repainting both assume 800 x 600. I take work surface 1 to have that size too: the save test already addresses column 799, and the display header describes the work surfaces as part of the 800 x 600 display. The full height is an inference that the first run has to confirm.

The cost is three more passes over nine positions at each depth, each reading 480,000 pixels per position. That is noticeable but acceptable, since looking at the whole surface is what catches a stray write far from the window. Sampling only around the edges would be quicker, but it would miss a row that wraps to the other side of the surface.

@@ -58,10 +58,13 @@
     // Expected colours are packed for the depth under test, so one test body serves every depth it
     // is instantiated for.
     uint32_t PackColour(uint8_t r, uint8_t g, uint8_t b) const { return PackPixel(nDisplayBpp, r, g, b); }
-    uint32_t ReadBackPixel(int x, int y) const
+    uint32_t ReadSurfacePixel(const Surface* pSurface, int x, int y) const
     {
-        return ReadRawPixel(GetSurfacePixelAddress(GetBackBuffer(), x, y), nDisplayBpp);
-    }
+        return ReadRawPixel(GetSurfacePixelAddress(pSurface, x, y), nDisplayBpp);
+    }
+    uint32_t ReadBackPixel(int x, int y) const { return ReadSurfacePixel(GetBackBuffer(), x, y); }
+    // Defined below, next to the positions it goes through.
+    void CheckCutBlits(const SurfaceInfo* pInfo, bool bToSave, bool bKeyed);
     TempDirectory scratch;
 };
 
@@ -71,6 +74,18 @@
     // The factors keep neighbours apart without wrapping in the sizes used here: at 20 x 20 the
     // largest values are 133, 95 and 38. Pixel (3, 2) becomes {21, 10, 5}.
     return {static_cast<uint8_t>(x * 7), static_cast<uint8_t>(y * 5), static_cast<uint8_t>(x + y)};
+}
+
+// Every third pixel of a row, moving by one column from row to row.
+bool IsHole(int x, int y)
+{
+    return (x + y) % 3 == 1;
+}
+
+// The coded picture with the key colour in its holes.
+Rgb MakeHoledColour(int x, int y)
+{
+    return IsHole(x, y) ? Rgb{255, 0, 255} : MakeCodedColour(x, y);
 }
 
 // Three pixels take 9 bytes, padded to 12 in a BMP row, and five take 15, padded to 16; a reader
@@ -138,14 +153,12 @@
     int32_t lAtX, lAtY, lFromX, lFromY, lWidth, lHeight;
 };
 
-TEST_P(TablePictureTest, BlitsAreCutToTheWindow)
-{
-    // Two frames of 20 x 10.
-    WriteTestFile(MAIN_BMP, MakeBmp24(20, 20, MakeCodedColour));
-    SurfaceInfo info{};
-    // Registered as two frames of 10 rows; the pixels themselves come in with the first blit of
-    // the loop.
-    RegisterSurface(&info, 15, 2);
+// Draws frame 1 of a picture with two frames of 20 x 10 at each position and looks at the whole
+// target: the back buffer, or work surface 1 for a save blit. An unkeyed blit expects the coded
+// picture, a keyed one the picture with holes.
+void TablePictureTest::CheckCutBlits(const SurfaceInfo* pInfo, bool bToSave, bool bKeyed)
+{
+    Surface* pTarget = bToSave ? GetWorkSurface(1) : GetBackBuffer();
     const BlitCase cases[] = {
         {50, 60, {0, 800, 0, 600}, 50, 60, 0, 0, 20, 10},
         {-5, 60, {0, 800, 0, 600}, 0, 60, 5, 0, 15, 10},           // left of the screen
@@ -157,36 +170,80 @@
         {300, 300, {100, 200, 105, 300}, 0, 0, 0, 0, 0, 0},  // wholly outside
         {-30, 0, {0, 800, 0, 600}, 0, 0, 0, 0, 0, 0},
     };
-    const uint32_t BACKGROUND = PackColour(1, 2, 3);
+    // White differs at each depth from the coded colours, from the key and from a stray 0.
+    const uint32_t BACKGROUND = PackColour(255, 255, 255);
     for (const BlitCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-        // The whole 800 x 600 back buffer is repainted for each case, so whatever differs from the
+        // The whole 800 x 600 target is repainted for each case, so whatever differs from the
         // background afterwards was drawn by this one blit.
         for (int y = 0; y < 600; ++y)
             for (int x = 0; x < 800; ++x)
-                WriteRawPixel(GetSurfacePixelAddress(GetBackBuffer(), x, y), nDisplayBpp, BACKGROUND);
-        BlitSurface(&info, 1, c.x, c.y, &c.clip, false);
-        int nDrawn = 0;
+                WriteRawPixel(GetSurfacePixelAddress(pTarget, x, y), nDisplayBpp, BACKGROUND);
+        if (bToSave)
+            BlitSurfaceToSave(1, pInfo, 1, c.x, c.y, &c.clip, bKeyed);
+        else
+            BlitSurface(pInfo, 1, c.x, c.y, &c.clip, bKeyed);
+        // A failure releases the display, and pTarget with it.
+        ASSERT_TRUE(failures.empty());
+        int nInside = 0;
         for (int y = 0; y < 600; ++y)
             for (int x = 0; x < 800; ++x) {
                 // Half-open on both axes, so the cases with width and height 0 have no inside at
                 // all and demand an untouched screen.
                 bool bIn = x >= c.lAtX && x < c.lAtX + c.lWidth && y >= c.lAtY && y < c.lAtY + c.lHeight;
                 if (!bIn) {
-                    ASSERT_EQ(ReadBackPixel(x, y), BACKGROUND) << x << "," << y;
+                    ASSERT_EQ(ReadSurfacePixel(pTarget, x, y), BACKGROUND) << x << "," << y;
                     continue;
                 }
                 // The 10 skips frame 0, as frame 1 starts at row 10 of the picture. For the blit
                 // at (-5, 60), screen pixel (0, 60) must hold picture pixel (5, 10), which is {35,
                 // 50, 15}.
-                Rgb want = MakeCodedColour(c.lFromX + x - c.lAtX, 10 + c.lFromY + y - c.lAtY);
-                ASSERT_EQ(ReadBackPixel(x, y), PackColour(want.r, want.g, want.b)) << x << "," << y;
-                ++nDrawn;
+                int nFromX = c.lFromX + x - c.lAtX;
+                int nFromY = 10 + c.lFromY + y - c.lAtY;
+                Rgb want = MakeCodedColour(nFromX, nFromY);
+                uint32_t dwWant = PackColour(want.r, want.g, want.b);
+                if (bKeyed && IsHole(nFromX, nFromY))
+                    dwWant = BACKGROUND;
+                ASSERT_EQ(ReadSurfacePixel(pTarget, x, y), dwWant) << x << "," << y;
+                ++nInside;
             }
         // Holds only if the expected rectangle lies wholly on the screen, so it also guards the
         // table above against a mistyped row.
-        EXPECT_EQ(nDrawn, c.lWidth * c.lHeight);
-    }
+        EXPECT_EQ(nInside, c.lWidth * c.lHeight);
+    }
+}
+
+TEST_P(TablePictureTest, BlitsAreCutToTheWindow)
+{
+    WriteTestFile(MAIN_BMP, MakeBmp24(20, 20, MakeCodedColour));
+    SurfaceInfo info{};
+    // Only registered; the pixels themselves come in with the first blit of the loop.
+    RegisterSurface(&info, 15, 2);
+    CheckCutBlits(&info, false, false);
+}
+
+TEST_P(TablePictureTest, KeyedBlitsAreCutToTheWindow)
+{
+    WriteTestFile(MAIN_BMP, MakeBmp24(20, 20, MakeHoledColour));
+    SurfaceInfo info{};
+    LoadSurface(&info, 15, 2);
+    CheckCutBlits(&info, false, true);
+}
+
+TEST_P(TablePictureTest, SaveBlitsAreCutToTheWindow)
+{
+    WriteTestFile(MAIN_BMP, MakeBmp24(20, 20, MakeCodedColour));
+    SurfaceInfo info{};
+    LoadSurface(&info, 15, 2);
+    CheckCutBlits(&info, true, false);
+}
+
+TEST_P(TablePictureTest, KeyedSaveBlitsAreCutToTheWindow)
+{
+    WriteTestFile(MAIN_BMP, MakeBmp24(20, 20, MakeHoledColour));
+    SurfaceInfo info{};
+    LoadSurface(&info, 15, 2);
+    CheckCutBlits(&info, true, true);
 }
 
 TEST_P(TablePictureTest, KeyedBlitsLeaveTheKeyOut)
@@ -282,15 +339,19 @@
 
 TEST_P(TablePictureTest, SaveBlitsGoToTheWorkSurfaceCutAtTheScreenEdge)
 {
-    WriteTestFile(MAIN_BMP, MakeBmp24(30, 2, Plain({1, 1, 1})));
+    // Bright enough not to pack to 0 at 16 bits, so a drawn pixel differs from an untouched one.
+    WriteTestFile(MAIN_BMP, MakeBmp24(30, 2, Plain({200, 100, 50})));
     SurfaceInfo info{};
     LoadSurface(&info, 15, 1);
     // The window reaches past the 800 pixel screen on purpose. A picture 30 wide at x 780 would
     // run to 809, so columns 780 to 799 are what may be written.
     const ClipWindow wide = {0, 900, 0, 600};
+    ClearBackBuffer();
     BlitSurfaceToSave(1, &info, 0, 780, 0, &wide, false);
+    // Nothing of it shows on the back buffer.
+    EXPECT_EQ(ReadBackPixel(799, 1), 0u);
     const Surface* pWork = GetWorkSurface(1);
-    EXPECT_EQ(ReadRawPixel(GetSurfacePixelAddress(pWork, 799, 1), nDisplayBpp), PackColour(1, 1, 1));
+    EXPECT_EQ(ReadSurfacePixel(pWork, 799, 1), PackColour(200, 100, 50));
     // The column just left of the picture still holds 0, so the blit neither began early nor
     // wrapped a cut row round.
     EXPECT_EQ(ReadRawPixel(GetSurfacePixelAddress(pWork, 779, 1), nDisplayBpp), 0u);
